The icon drawing test spells out some of its pixel bookkeeping more than once. The reference PNG and the painted canvas are each turned into coverage by their own nested loop. What counts as a hole is decided partly by the walk from outside and partly inside the test body. The whole list of reference drawings is put into a map for a single lookup. Please simplify this so that the comparison reads directly and a hole is defined in one place. The checks, the tolerances and the messages written for failures must stay as they are.

The test compares two drawings of an icon, and both arrive as a `Coverage`. `read_reference` builds one from the locked GDI+ bits, and `coverage_in` builds the other from the canvas. Each has its own nested loop that pushes values row by row. The only real difference between them is how a single pixel is read: the first shifts the alpha out of a 32-bit value, and the second takes the red channel of `canvas.pixel`.

That order matters, because the test body compares the two `at` vectors by index. If one loop ever walked the pixels differently, the comparison would pair the wrong ones. I want one function, `read_coverage`, to own the size and the order, with the caller supplying a reader for the pixel at `x, y`. The row pointer arithmetic stays in the reference's reader, and the offset by `area.left` and `area.top` moves into the canvas's reader.

The more awkward part is the holes. `reached_from_outside` returns a `std::vector<bool>` that says whether the walk reached a pixel. False therefore means two different things: the pixel is covered at least to `half`, or it is a less covered pixel that the outline shuts in. The test body has to separate these again with `!outside[i] && reference->at[i] < half`, so the definition of a hole is split between the function and its caller.

The two vectors in the test also come from the same function but are named `outside` and `reached`, which hides that they hold the same kind of answer for two drawings. A reader has to work out that `open` counts pixels which are a hole in the reference and reached in our drawing. The code is correct, but it takes more effort to verify than a check of this size should.

I replace the booleans with three named states: `Region::covered`, `Region::outside` and `Region::hole`. `regions_of` first marks each pixel as `covered` or `hole` by comparing it with `half`, and the walk then turns every `hole` pixel it reaches into `outside`. Whatever is still `hole` at the end is closed in. The initial marking also serves as the walk's visited check, so a single comparison replaces the test of `reached[i]` together with the coverage.

A simpler-looking alternative is a function that returns only the holes of a drawing, with the test counting reference holes that are missing from ours. That would change the check. A pixel that is a hole in the reference but covered in our drawing is not an opening, and today it does not count towards `open`. With only hole or not hole available, that pixel would look the same as one that the outside has leaked into, so I need all three states.

A small example shows the leak. Take a three by three reference with 255 in the eight border pixels and 0 in the middle, and a drawing whose top middle pixel is 0 as well. Under the present lines `outside` is false everywhere for the reference, so index 4 is a hole and `holes` is 1. In the drawing the walk enters at index 1 and reaches index 4, so `open` is 1. Under the new lines index 4 is `hole` in the reference and `outside` in the drawing, which again gives 1 for both counts.

Now let the drawing have an intact border but a middle value of 200. That is not below the `half` of 128, so the present walk never reaches index 4 and `open` is 0. With the new lines index 4 is `covered` in the drawing, and `open` is still 0 because it counts only `outside`. Such a pixel is still judged by the separate comparison of coverage values, which is where a filled hole belongs.

The test body also runs two index loops over pairs of equally long vectors, one for `wrong` and one for the holes. I give them a shared `count_pairs` that takes a condition on the two values. The condition then stands next to the name of the count it produces. The number of holes concerns the reference alone, so `std::count` is enough there, and I include `<algorithm>` for it.

`count_pairs` indexes the second vector by the size of the first, so it relies on equal sizes. That holds at both calls, because the width and height are asserted equal before anything is compared, and `regions_of` returns exactly one entry per coverage value. I state the requirement in the comment above the function rather than adding a second check to a helper that is used only here.

The lookup of the reference is the last piece. `reference_drawings` reads the list into a map from markup to path, and the test then asks that map for a single markup, using `count` once and indexing it twice. A function that takes the markup and returns an optional path says what is needed, and its result can be asserted in the same way as the optional from `read_reference`. With that, `<map>` has no further use in this test.

One detail of the map deserves care. If the same markup were listed twice, assigning through the index would keep the later path. I therefore let the scan run to the end and overwrite the result instead of returning at the first match. The list probably holds each markup once, but keeping this rule costs nothing and rules out a silent change of reference. A list that cannot be opened still ends in the assertion about a missing reference drawing, because the loop then reads no lines.

For whoever reads a failure, the text after each assertion stays, and so do the expressions in the expectations on `wrong`, `holes` and `open`. The one visible difference is that googletest quotes the asserted expression for a missing reference, which becomes `drawing` instead of the call to `count`. The type of `holes` becomes the iterator difference type, which does not matter because it is only compared with zero.

I add no new icon cases, since the purpose is to express the same comparison more plainly. The existing parameters already pin what could go wrong: `encloses` requires a hole in the reference exactly where one is expected, and `open` must be zero for each icon. If `regions_of` failed to mark the pixels outside as `outside`, an icon without a hole would report some and fail. If it marked too much as `outside`, the icon that does enclose a hole would report none, so both kinds of mistake show up.

@@ -4,10 +4,10 @@
 // tolerance, and every hole that librsvg's outline closes closed as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,16 +34,29 @@
 
 constexpr int half = 128;
 
-// The reference drawings by the markup they were drawn from.
-std::map<std::string, std::filesystem::path> reference_drawings() {
+// The coverage of an icon of this size, each pixel's being what
+// `read(x, y)` gives for it.
+template <class Read>
+Coverage read_coverage(int width, int height, Read read) {
+  Coverage coverage{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) coverage.at.push_back(read(x, y));
+  }
+  return coverage;
+}
+
+// The reference drawing made from this markup, if the list has one; the
+// last one if it has several.
+std::optional<std::filesystem::path> reference_drawing(const std::string& markup) {
   std::filesystem::path list = testing_win32::windows_path(REFERENCE_ICONS);
-  std::map<std::string, std::filesystem::path> drawings;
+  std::optional<std::filesystem::path> drawing;
   std::ifstream in(list);
   for (std::string line; std::getline(in, line);) {
     auto tab = line.find('\t');
-    if (tab != std::string::npos) drawings[line.substr(tab + 1)] = list.parent_path() / line.substr(0, tab);
-  }
-  return drawings;
+    if (tab == std::string::npos || line.substr(tab + 1) != markup) continue;
+    drawing = list.parent_path() / line.substr(0, tab);
+  }
+  return drawing;
 }
 
 // The PNG's alpha, read by GDI+.
@@ -60,35 +73,38 @@
       Gdiplus::Ok) {
     return std::nullopt;
   }
-  Coverage coverage{static_cast<int>(width), static_cast<int>(height), {}};
-  for (UINT y = 0; y < height; ++y) {
+  auto alpha = [&data](int x, int y) {
     auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(data.Scan0) + y * data.Stride);
-    for (UINT x = 0; x < width; ++x) coverage.at.push_back(static_cast<int>(row[x] >> 24));
-  }
+    return static_cast<int>(row[x] >> 24);
+  };
+  Coverage coverage = read_coverage(static_cast<int>(width), static_cast<int>(height), alpha);
   gdiplus::GdipBitmapUnlockBits(bitmap.get(), &data);
   return coverage;
 }
 
 // White drawn on black: the red channel is the coverage.
 Coverage coverage_in(const testing_canvas::Canvas& canvas, RECT area) {
-  Coverage coverage{area.right - area.left, area.bottom - area.top, {}};
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    for (LONG x = area.left; x < area.right; ++x) coverage.at.push_back(GetRValue(canvas.pixel(x, y)));
-  }
-  return coverage;
-}
-
-// The pixels less than half covered that a 4-connected walk from outside
-// the icon through such pixels reaches; those it cannot reach are the holes
-// that the icon's outlines close.
-std::vector<bool> reached_from_outside(const Coverage& c) {
-  std::vector<bool> reached(c.at.size(), false);
+  return read_coverage(area.right - area.left, area.bottom - area.top,
+                       [&](int x, int y) { return GetRValue(canvas.pixel(area.left + x, area.top + y)); });
+}
+
+// Where a pixel lies. Covered: at least half of it is the icon's. Outside:
+// less is, and a 4-connected walk from outside the icon through such pixels
+// reaches it. Hole: less is, and the icon's outlines close it off from that
+// walk.
+enum class Region { covered, outside, hole };
+
+// The region of each pixel, in the order of the coverage. What is not
+// covered counts as a hole until the walk from outside reaches it.
+std::vector<Region> regions_of(const Coverage& c) {
+  std::vector<Region> regions;
+  for (int covered : c.at) regions.push_back(covered < half ? Region::hole : Region::covered);
   std::vector<int> todo;
   auto visit = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
     int i = y * c.width + x;
-    if (reached[i] || c.at[i] >= half) return;
-    reached[i] = true;
+    if (regions[i] != Region::hole) return;
+    regions[i] = Region::outside;
     todo.push_back(i);
   };
   for (int x = 0; x < c.width; ++x) visit(x, 0), visit(x, c.height - 1);
@@ -99,7 +115,16 @@
     int x = i % c.width, y = i / c.width;
     visit(x - 1, y), visit(x + 1, y), visit(x, y - 1), visit(x, y + 1);
   }
-  return reached;
+  return regions;
+}
+
+// How many pixels `test` holds for, given what each of two drawings of the
+// same size has there.
+template <class T, class Test>
+int count_pairs(const std::vector<T>& a, const std::vector<T>& b, Test test) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += test(a[i], b[i]);
+  return count;
 }
 
 // One character a pixel, for the failure messages.
@@ -151,10 +176,10 @@
   const Placed* placed = placed_where([svg](const Element& e) { return &e == svg; });
   ASSERT_NE(placed, nullptr);
   std::string markup(svg->attribute("content"));
-  auto drawings = reference_drawings();
-  ASSERT_TRUE(drawings.count(markup)) << "no reference drawing of " << markup;
-  auto reference = read_reference(drawings[markup]);
-  ASSERT_TRUE(reference) << drawings[markup];
+  auto drawing = reference_drawing(markup);
+  ASSERT_TRUE(drawing) << "no reference drawing of " << markup;
+  auto reference = read_reference(*drawing);
+  ASSERT_TRUE(reference) << *drawing;
 
   // The icon's box on whole pixels, as librsvg draws it.
   const RectF& box = placed->box;
@@ -169,17 +194,16 @@
   ASSERT_EQ(drawn.height, reference->height);
   std::string both = "drawn:\n" + picture(drawn) + "librsvg:\n" + picture(*reference);
 
-  int wrong = 0;
-  for (std::size_t i = 0; i < drawn.at.size(); ++i) wrong += std::abs(drawn.at[i] - reference->at[i]) > off_by;
+  int wrong = count_pairs(drawn.at, reference->at, [](int a, int b) { return std::abs(a - b) > off_by; });
   EXPECT_LE(wrong, wrong_pixels) << both;
 
-  std::vector<bool> outside = reached_from_outside(*reference), reached = reached_from_outside(drawn);
-  int holes = 0, open = 0;
-  for (std::size_t i = 0; i < outside.size(); ++i) {
-    bool hole = !outside[i] && reference->at[i] < half;
-    holes += hole;
-    open += hole && reached[i];
-  }
+  std::vector<Region> wanted = regions_of(*reference), got = regions_of(drawn);
+  auto holes = std::count(wanted.begin(), wanted.end(), Region::hole);
+  // A hole that the drawing fills is not open: only the walk from outside
+  // getting in makes it so.
+  int open = count_pairs(wanted, got, [](Region in_reference, Region in_drawn) {
+    return in_reference == Region::hole && in_drawn == Region::outside;
+  });
   EXPECT_EQ(holes > 0, icon.encloses) << both;
   EXPECT_EQ(open, 0) << "the outline is open\n" << both;
 }
